The tests for readTipOffsetFile have a blind spot. Where a setting has only a refused line, they expect 0, which is also the default. A reader that wrongly reset an earlier value to 0 on inf, nan or 1e999 would therefore pass. Please make the tests show that a refused line leaves the values set before it alone, whichever key it names, and that a valid later line, even a written 0, still wins. The tests for ignored lines and for a missing file should also check the offsets they leave out today. A silently lost stylus offset would shift measured points.

The last row of the LineRules table feeds the reader D5Delta=inf, D4Delta=nan and A5Delta=1e999 and expects 0 for all three offsets. The fault is in what that expectation can prove. The fields of TipOffsets start at 0, so 0 is the result when the reader leaves the field alone, and it is also the result when the reader refuses the number and then stores 0. The header promises that the later of two valid lines with the same key wins, which means that an invalid line must not win, not even by clearing the field.

A row just above shows the sound form: D5Delta=0.1 followed by D5Delta=1e40 expects 0.1. There the expected value differs from the default, so a reset is caught. The inf, nan and 1e999 values have no such protection in their row. Take D5Delta=0.5 followed by D5Delta=inf, and suppose the reader stored 0 for a value that is not finite. The present row, which has inf alone, sees 0 and passes. With 0.5 set first, the same wrong reader gives 0 where 0.5 is expected, and the test fails.

I could rewrite the existing row so that it starts with valid values, but a refused line with nothing before it is still worth checking, so that row stays. I prefer a separate test that writes three valid lines, one per key, and then one refused line, once for each kind of refusal. The values are 0.5, -0.25 and 0.125. They are all non-zero and all different, so a reset, a value written to the wrong field or a swapped pair shows up. They are also exact in binary, so EXPECT_EQ is safe.

Each refused line gets a file of its own. If they all shared one file, a failure would not say which line did the damage, and a second mistake could hide the first. The SCOPED_TRACE that the table test uses serves here as well. With three valid lines in front, the refused line is always line 4, so the test can also require exactly one entry in ignored, with that number and that text. This matters because it proves that the line really was refused, and not taken with a value that happens to be harmless.

The refused lines cover a key without a value, with and without the equals sign, then text instead of a number, values that are too large, values that are not finite, a tab as separator, and keys that are misspelled. The numbers in the tab line and the misspelled lines differ from the 0.5 set for D5Delta, so taking one of them by mistake changes the result. I leave out a value just below -3. The limit is probably symmetric, but the table pins only -3 as accepted, so that would have to be checked in the reader first.

The opposite mistake needs guarding too. If a reader kept the earlier value whenever it parsed a 0, the refusal cases would all pass, and yet a user could no longer cancel an offset with a later line. D5Delta=0.5 followed by D5Delta=0 therefore has to give 0. Two more table rows belong to the same question. Lines that hold only blanks or an equals sign must leave 0.5 in place. A D4Delta of 0.125 after a refused 3.01 must replace the earlier 0.25, which shows that reading goes on after a refusal.

Two tests also stop short of the full result. The test for ignored lines ends by checking d4Delta against 0.02 and d5Delta against 0, and says nothing about a5Delta. The test for a missing file checks only d5Delta, although the header says that such a file gives no offsets at all. If a5Delta came back as 1 for a missing file, that test would pass today. With both other fields compared to 0, it fails.

All of this should hold for the reader as it stands, because the expectations follow from the header's contract and from the refusals that the tests already require. The checks that exist now keep their values, and the reader itself needs no change.

@@ -25,6 +25,9 @@
       {"D5Delta=0.1\nD5Delta=1e40\n", 0.1, 0, 0},  // implausible: the earlier value stays
       {"D4Delta=-3\nA5Delta 3.01\n", 0, -3, 0},    // a few inches at most
       {"D5Delta=inf\nD4Delta=nan\nA5Delta=1e999\n", 0, 0, 0},
+      {"D5Delta=0.5\nD5Delta=0\n", 0, 0, 0},                         // a written 0 wins too
+      {"D5Delta=0.5\n\n=\n  \n", 0.5, 0, 0},                         // no field, no change
+      {"D4Delta=0.25\nD4Delta=3.01\nD4Delta=0.125\n", 0, 0.125, 0},  // read on past a refused line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,6 +38,38 @@
     EXPECT_DOUBLE_EQ(r.offsets.d5Delta, c.d5);
     EXPECT_DOUBLE_EQ(r.offsets.d4Delta, c.d4);
     EXPECT_DOUBLE_EQ(r.offsets.a5Delta, c.a5);
+  }
+}
+
+// a refused line leaves every offset as the lines before it set it. The earlier values are
+// not 0, so that a reset to the default shows
+TEST(TipOffsetFile, RefusedLineKeepsEarlierValues) {
+  const std::string earlier = "D5Delta=0.5\nD4Delta=-0.25\nA5Delta=0.125\n";
+  const char* const refused[] = {
+      "D5Delta=",       // no value
+      "D4Delta",        // no value, no '=' either
+      "A5Delta=abc",    // not a number
+      "D5Delta 1e40",   // implausible
+      "A5Delta 3.01",   // just over the limit
+      "D5Delta=inf",    // not finite
+      "D4Delta=nan",
+      "A5Delta=1e999",
+      "D5Delta\t0.1",   // a tab does not separate
+      "d5delta 0.1",    // unknown keys
+      "D5DeltaX=1",
+  };
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    TempDir dir;
+    writeFile(dir.file("SVTIP.DAT"), earlier + line + "\n");
+    const TipOffsetReading r = readTipOffsetFile(dir.file("SVTIP.DAT").c_str());
+    ASSERT_TRUE(r.found);
+    ASSERT_EQ(r.ignored.size(), 1u);
+    EXPECT_EQ(r.ignored[0].line, 4);
+    EXPECT_EQ(r.ignored[0].text, line);
+    EXPECT_EQ(r.offsets.d5Delta, 0.5);
+    EXPECT_EQ(r.offsets.d4Delta, -0.25);
+    EXPECT_EQ(r.offsets.a5Delta, 0.125);
   }
 }
 
@@ -65,6 +100,7 @@
         << r.ignored[i].reason;
   }
   EXPECT_DOUBLE_EQ(r.offsets.d4Delta, 0.02);
+  EXPECT_EQ(r.offsets.a5Delta, 0);
   EXPECT_EQ(r.offsets.d5Delta, 0);
 }
 
@@ -84,5 +120,7 @@
   const TipOffsetReading r = readTipOffsetFile(dir.file("SVTIP.DAT").c_str());
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.offsets.d5Delta, 0);
+  EXPECT_EQ(r.offsets.d4Delta, 0);
+  EXPECT_EQ(r.offsets.a5Delta, 0);
   EXPECT_TRUE(r.ignored.empty());
 }
